The tests that compare two drawings pixel by pixel report only how many pixels differ when they fail. This concerns the comparisons of reduced curves and dots with one stroke or dot per sample, and the check that nothing crosses the scale legend. A bare count does not show whether one column is wrong, a whole row is shifted or a marker line runs through the box. A failure should also say where the differing pixels lie and give a few of them with the colour found and the colour expected. What passes and what fails must stay the same.

`Differences` walks two pictures and returns one `int`, the number of pixels that are unequal. Through the `drawn` pointer it also hands back how many pixels of the first picture are not white. The coordinates are known inside the loop at the moment a mismatch is found, and they are thrown away there. `DottedDifference` forwards the same `int`, so its callers have no more to print than the count and the case they were using.

That is thin for what these tests protect. The reduction of many samples to a few points per column can go wrong in quite different ways: a column loses its lowest sample, a join between two columns goes missing, or rounding moves a row by one. Each of these gives a small number, and the number alone does not tell them apart. Whoever reads the failure has to add printing by hand and run the test again.

Take a single missing dot pixel at x 300, y 120 in the picture of width 1280 with dots of 3. Today the failure shows the value 1 against 0 and the text "width 1280 dots of 3". With the new code the same failure also carries "1 pixels differ in x 300..300, y 120..120", followed by "300,120 ffffff/000000". That reads as white found where black was expected, so the dot is missing and not superfluous.

The legend check has its own copy of the comparison: a double loop over `box` that counts where `shown` and `alone` differ. Suppose a marker line one pixel wide crosses a box that covers rows 20 to 39. The present message gives 20 and "pixels of the legend's box drawn over". The new message also gives one x and the range y 20..39, which points to a vertical line straight away, and the colour found tells which line it probably is.

I therefore let the comparison return a small record instead of a number. `PictureDifference` holds the count, the number of drawn pixels in the reference, the rectangle around the differing pixels and a text with the first few of them. Since `drawn` becomes a member, the out-parameter goes away, and the callers no longer declare a variable just to receive it.

Both the rectangle and the listed pixels are needed. The walk goes row by row, so the first pixels may all lie in one row and say nothing about the height of the fault. The rectangle alone would not show a colour, and two distant single pixels would look like one large damaged area. Together with the count they separate a line, a block and scattered pixels quite well.

The list stops at eight pixels, set by `kListedPixels`. A picture shifted by one row could differ in thousands of places, and a message of that length would bury the useful part. The count still covers all differing pixels, and so does the rectangle, because both are updated before or regardless of the limit.

I considered writing the two pictures to files on a failure. That would show everything, but it leaves files behind, needs a place to put them and is of little use where only the text output of a run is kept. Printing each mismatch to the console as it is found is worse still, because the curve comparison tolerates up to 8 differing pixels, and a passing test would then produce noise. Streaming the record into the check keeps the output tied to a failure.

To let the legend check use the same function, the comparison takes an area. The curve and dot tests pass the full picture, 450 rows high in the real-trace cases and `size` in `DottedDifference`, so they compare exactly the pixels they compare now. The legend check passes `box`, whose inclusive edges match its present loop bounds. The area is cut to the reference picture, so a careless rectangle cannot read outside it; both pictures in each comparison have the same size.

The order of the arguments now carries meaning, because the message labels colours as found and expected. The curve and dot callers already put the sample-by-sample picture first, which is the reference. For the legend the expected picture is `alone`, so it goes first and `shown` second. The count does not depend on the order. The drawn number for the legend has no use, since that background is a special colour and not white, and the check does not look at it.

The conditions themselves stay: at most 8 differing pixels for the stroke comparison, 0 for the dots and for the legend, and the same lower bounds on what is drawn. While I am at those checks, the ones on the drawn number should also name their case fully, because at present the stroke check prints only the width and not whether it was the current curve. The dot checks gain the dot width in the same way.

No new case is needed, since a passing run prints none of this text and the existing checks already exercise the comparison. The colours are masked to six hex digits because `pixel` gives them with an alpha byte that says nothing in these RGB32 pictures. The output goes through an `operator<<` next to the record, which the test macros find by argument-dependent lookup, and `<ostream>` is included for it explicitly. What should be tried once by hand is a deliberately broken reduction, to see that the message reads as intended.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 
 using namespace sweeplot;
 
@@ -44,22 +45,43 @@
   d.active = d.other = nullptr;
 }
 
-// Pixels where two pictures differ; drawn gets the number not white in the first.
-int Differences(const QImage& a, const QImage& b, int* drawn) {
-  int differ = 0;
-  *drawn = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) ++differ;
-      if (a.pixel(x, y) != qRgb(255, 255, 255)) ++*drawn;
-    }
-  return differ;
-}
-
-// The dots of first..last drawn per column, or a dot per sample widened to the first w offsets
-// as the reference; and the number of pixels where the two differ.
-int DottedDifference(const PlotArea& plot, const uint16_t* values, int64_t first, int64_t last, int w, QSize size,
-                     int* drawn) {
+// Differing pixels that a failure message lists one by one.
+constexpr int kListedPixels = 8;
+
+// How a picture differs from its reference within an area.
+struct PictureDifference {
+  int count = 0;       // pixels that differ
+  int drawn = 0;       // pixels of the reference that are not white
+  QRect box;           // the smallest rectangle around the pixels that differ
+  std::string pixels;  // the first of them, row by row: x,y found/expected
+};
+
+// The text of a failed comparison: how many pixels differ, where they lie and the first few.
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d) {
+  return os << d.count << " pixels differ in x " << d.box.left() << ".." << d.box.right() << ", y " << d.box.top()
+            << ".." << d.box.bottom() << "; the first as x,y found/expected:" << d.pixels;
+}
+
+PictureDifference Differences(const QImage& reference, const QImage& picture, QRect area) {
+  PictureDifference d;
+  area = area.intersected(reference.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb expected = reference.pixel(x, y), found = picture.pixel(x, y);
+      if (expected != qRgb(255, 255, 255)) ++d.drawn;
+      if (found == expected) continue;
+      d.box |= QRect(x, y, 1, 1);
+      if (d.count++ < kListedPixels)
+        d.pixels +=
+            QString::asprintf(" %d,%d %06x/%06x", x, y, found & 0xFFFFFF, expected & 0xFFFFFF).toStdString();
+    }
+  return d;
+}
+
+// The dots of first..last drawn per column, compared with a dot per sample widened to the first
+// w offsets as the reference.
+PictureDifference DottedDifference(const PlotArea& plot, const uint16_t* values, int64_t first, int64_t last, int w,
+                                   QSize size) {
   auto picture = [&](bool reference) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -79,7 +101,7 @@
     }
     return img;
   };
-  return Differences(picture(true), picture(false), drawn);
+  return Differences(picture(true), picture(false), QRect(QPoint(0, 0), size));
 }
 
 QImage DrawScreen(CSweeplotCtrl& c, int w, int h) {
@@ -195,10 +217,10 @@
         }
         return img;
       };
-      int drawn = 0;
-      const int differ = Differences(paint(every, true), paint(columns, false), &drawn);
-      EXPECT_GT(drawn, width) << width;
-      EXPECT_LE(differ, 8) << "width " << width << (current ? " current" : " other");
+      const PictureDifference difference =
+          Differences(paint(every, true), paint(columns, false), QRect(0, 0, width, 450));
+      EXPECT_GT(difference.drawn, width) << "width " << width << (current ? " current" : " other");
+      EXPECT_LE(difference.count, 8) << "width " << width << (current ? " current: " : " other: ") << difference;
     }
   }
 }
@@ -222,10 +244,10 @@
     // Far fewer runs than samples: the drawing follows the picture, not the trace.
     EXPECT_LT(runs.size(), size_t(shown.last - shown.first) / 10) << width;
     for (const int w : {1, 3}) {
-      int drawn = 0;
-      EXPECT_EQ(DottedDifference(d.plot, shown.source.values, shown.first, shown.last, w, QSize(width, 450), &drawn), 0)
-          << "width " << width << " dots of " << w;
-      EXPECT_GT(drawn, width) << width;
+      const PictureDifference difference =
+          DottedDifference(d.plot, shown.source.values, shown.first, shown.last, w, QSize(width, 450));
+      EXPECT_EQ(difference.count, 0) << "width " << width << " dots of " << w << ": " << difference;
+      EXPECT_GT(difference.drawn, width) << "width " << width << " dots of " << w;
     }
   }
 }
@@ -265,10 +287,11 @@
     plot.levelBase = k.levelBase;
     plot.levelPerDivision = k.perDivision;
     for (const int w : {1, 2, 5}) {
-      int drawn = 0;
-      EXPECT_EQ(DottedDifference(plot, s.data(), k.first, k.last, w, QSize(616, 316), &drawn), 0)
-          << k.first << ".." << k.last << " at " << k.perDivision << " per division, dots of " << w;
-      EXPECT_GT(drawn, 0) << k.first << ".." << k.last << " at " << k.perDivision;
+      const PictureDifference difference = DottedDifference(plot, s.data(), k.first, k.last, w, QSize(616, 316));
+      EXPECT_EQ(difference.count, 0) << k.first << ".." << k.last << " at " << k.perDivision
+                                     << " per division, dots of " << w << ": " << difference;
+      EXPECT_GT(difference.drawn, 0) << k.first << ".." << k.last << " at " << k.perDivision
+                                     << " per division, dots of " << w;
     }
   }
 }
@@ -415,10 +438,7 @@
     c.MoveMarker(0, d.plot.PositionOfX(box.left() + box.width() / 2));
     d.pictureValid = 0;
     const QImage shown = draw();
-    int differ = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x)
-        if (shown.pixel(x, y) != alone.pixel(x, y)) ++differ;
-    EXPECT_EQ(differ, 0) << "pixels of the legend's box drawn over";
-  }
-}
+    const PictureDifference difference = Differences(alone, shown, box);
+    EXPECT_EQ(difference.count, 0) << "pixels of the legend's box drawn over: " << difference;
+  }
+}
